Some failures make mirn-play-test crash or go unnoticed instead of being counted. An option or text event without its string sends NULL to strcmp. A PNG that reads back taller than the source overruns the buffer in test_png, and samples are still appended to a WAV writer that failed to open. In the other direction, a step_000040.png that opens but does not decode, or a missing audio.wav in the --every run, passes silently. Each of these should be reported as a failed check without touching bad memory, and a correct mirn-play must still pass.

The purpose of this program is to turn a mistake in the parser, the writers or the host loop into a counted failure with a useful message. CHECK, as these places use it, records a failure and lets the function carry on, so the lines after a CHECK still have to be safe when its condition is false. In a handful of places they are not. In two others the opposite happens, and a failure leads to no check at all.

The event-line comparison is the first case. The branch is chosen by c->verb, the verb the table expects, and then calls strcmp on ev.key, and for options on ev.text as well. If the parser returns a different verb, or leaves out the empty value of an option, one of those pointers is probably NULL. The existing comment even says that an option without a value must not give NULL because strcmp reads it, but the consequence of breaking that rule is a crash rather than a message.

Take the expected option key "custom_font_path" with the expected value "". If ev.text came back NULL, the present condition would evaluate strcmp(NULL, ""), which is undefined and in practice ends the process. With a comparison that treats NULL as different, the condition is false, the message shows the key and "(null)", and the next table line still runs.

The script test has the same weakness in one line. It checks that list.items[0] is an option at step 0, and directly afterwards passes list.items[0].text to strcmp. If sorting went wrong and a key event came first, the check named "first" would fail properly, and the following line would probably dereference NULL before anything else in the program could run.

I want two tiny helpers for this, one that compares and one that makes a string safe to print. Guarding only the condition is not enough, because the same pointers are arguments of a %s in the failure message, and that message is evaluated exactly when the pointer may be NULL. Writing the ternary out at every argument would work too, but it would make three CHECK calls hard to read.

The PNG read-back is the more serious case. test_png checks image.width and image.height, but a mismatch does not stop it from calling png_image_finish_read into back, which holds W * H * 4 bytes. With W at 7 and H at 5 that is 140 bytes. The call passes a row stride of 28, and libpng compares that stride with the width of the image, but it has no way of knowing how many rows the buffer can take.

So if the writer produced a 7 by 6 file, the present lines would report the wrong size and then let libpng store six rows of 28 bytes, 168 in all, in those 140 bytes of stack. In the new form the size check fails, the libpng state is released, and the pixels are never requested. There is a milder variant as well: if png_image_finish_read fails, the loop today goes on to compare a buffer that may never have been filled.

test_auto_run gets the size right, because it tests the dimensions again before it reads. Its trouble is that png_image_finish_read sits in the same if condition. Suppose step_000040.png has a sound header, 256 by 384, and damaged pixel data. The file opens, the size check passes, the read returns 0, the pixel check is skipped, and the else branch belongs to the failed open only. Nothing is counted, and the damaged frame goes through.

Both functions need the same sequence: open, check the size, check the format, read, and release. I would therefore put it in one function that returns malloc'd RGBA pixels or NULL, and counts a failure on every path that gives NULL. Callers then need a single NULL test. Patching each place separately would be shorter, but it would keep two copies of a sequence whose details have already gone wrong in two different ways.

The format check moves into that function along with the rest, so the frame of the auto run is now also required to have colour and alpha. That is a slightly sharper demand than before, but it follows from what I know of the program: write_png_rgba is declared as writing an 8-bit RGBA file, and it is the one PNG writer in media.h. The flags still have to be read before image.format is set to PNG_FORMAT_RGBA, since that assignment replaces the description of the file.

Releasing libpng's data needs some care. A finished read releases it by itself, while a size mismatch or a failed malloc does not. Calling png_image_free after the read is harmless in either case, and the present auto run code already does so. The buffer itself is freed when the read fails, and a failed allocation gets its own message, because image.message would say nothing useful about it.

In test_wav, a failed wav_open is checked, and the function then fills its samples and calls wav_append on w. That structure is never initialised by the test, so unless wav_open clears it on failure, its file pointer is arbitrary. I prefer returning after the failed check, which is also what the function does a little later when bytes is NULL. This gives up the later refusal checks in that run, but the run has already failed by then.

The last place is test_every. It reads audio.wav and calls check_wav_header only if the result is not NULL, with no check on the NULL itself. If a run with --rate 44100 wrote no audio, the test would say nothing, although the exact one-second length is what that part is there to establish. One CHECK ahead of the condition closes this. The header check keeps its guard, since it needs a real buffer.

With a correct parser and correct writers the outcome stays a pass: the strings match, the PNG is 7 by 5, the frame decodes, and the WAV files exist. To try the failing side, I would temporarily make the writer emit an extra row, or make the parser return NULL for an empty option value, and confirm that the program reaches its summary with failures counted. Building it with an address sanitizer during that trial would show whether any stray access is left in these places.

@@ -81,6 +81,55 @@
   if (n < 0 || (size_t)n >= sizeof joined) abort();
   memcpy(p, joined, (size_t)n + 1);
   return p;
+}
+
+/* Compares a string of an event with the expected one. A faulty parser may leave the string NULL,
+   which strcmp must not be given; that counts as a difference, so the CHECK around the call fails
+   and the tests go on. */
+static int same_text(const char* got, const char* want) {
+  return got != NULL && strcmp(got, want) == 0;
+}
+
+/* The string as a failure message prints it, since %s must not be given NULL either. */
+static const char* printable(const char* s) { return s != NULL ? s : "(null)"; }
+
+/* Reads a PNG file of exactly width by height pixels into a malloc'd buffer the caller frees: rows
+   of R, G, B, A bytes without padding. A file that cannot be opened, has another size or cannot be
+   decoded is counted as a failed check and gives NULL, so a caller only ever sees pixels that
+   libpng has filled in. */
+static uint8_t* read_png(const char* path, uint32_t width, uint32_t height) {
+  png_image image;
+  /* libpng's simplified API wants the structure zeroed and its version set before the first call. */
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  int opened = png_image_begin_read_from_file(&image, path) != 0;
+  CHECK(opened, "%s: %s", path, image.message);
+  if (!opened) return NULL;
+  /* At this point format still describes the file. It has to be checked before the assignment
+     below, which replaces it with the layout wanted for the output. */
+  CHECK((image.format & PNG_FORMAT_FLAG_ALPHA) && (image.format & PNG_FORMAT_FLAG_COLOR),
+        "%s: RGBA file, format %u", path, image.format);
+  int fits = image.width == width && image.height == height;
+  CHECK(fits, "%s: size %ux%u", path, image.width, image.height);
+  /* libpng is not told how many rows the buffer holds, so a file of another size must not get as
+     far as the read. */
+  if (!fits) {
+    png_image_free(&image);
+    return NULL;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  uint8_t* pixels = malloc((size_t)width * height * 4);
+  /* The row stride 0 asks libpng for rows without padding. */
+  int filled = pixels != NULL && png_image_finish_read(&image, NULL, pixels, 0, NULL) != 0;
+  CHECK(filled, "%s: %s", path, pixels != NULL ? image.message : "out of memory");
+  /* Needed when a failed malloc has skipped png_image_finish_read, which otherwise releases
+     libpng's data itself. */
+  png_image_free(&image);
+  if (!filled) {
+    free(pixels);
+    return NULL;
+  }
+  return pixels;
 }
 
 /* ---- event scripts ----------------------------------------------------------------------- */
@@ -270,15 +319,15 @@
         CHECK(ev.x != ev.x && ev.y == 4, "line \"%s\": NaN x passes through", c->line);
       }
     } else if (c->verb == VERB_OPTION) {
-      /* An option without a value must give an empty string and not NULL, as strcmp reads both.
+      /* An option without a value must give an empty string; same_text takes NULL for a failure.
          Spaces inside a value stay and those around it go: " 800 x 600 " becomes "800 x 600". */
-      CHECK(strcmp(ev.key, c->key) == 0 && strcmp(ev.text, c->text) == 0, "line \"%s\": [%s] [%s]",
-            c->line, ev.key, ev.text);
+      CHECK(same_text(ev.key, c->key) && same_text(ev.text, c->text), "line \"%s\": [%s] [%s]",
+            c->line, printable(ev.key), printable(ev.text));
     } else if (c->verb == VERB_TEXT) {
       /* The words of a text event are in key, not in text. The escapes \s and \n stand for a space
          and a line break, which lets a text end in white space that trimming would otherwise
          remove. */
-      CHECK(strcmp(ev.key, c->key) == 0, "line \"%s\": [%s]", c->line, ev.key);
+      CHECK(same_text(ev.key, c->key), "line \"%s\": [%s]", c->line, printable(ev.key));
     } else {
       /* The floats are compared exactly, which works because the table uses values with an exact
          binary form, such as 10.5 and -2. A new case with a value like 0.1 needs its expected
@@ -312,7 +361,8 @@
   /* Guards the fixed indexes below, since a failed count check does not stop the function. */
   if (list.count == 4) {
     CHECK(list.items[0].step == 0 && list.items[0].verb == VERB_OPTION, "first");
-    CHECK(strcmp(list.items[0].text, "stacked") == 0, "[%s]", list.items[0].text);
+    /* Another event in first place has probably no text, which must fail here and not crash. */
+    CHECK(same_text(list.items[0].text, "stacked"), "[%s]", printable(list.items[0].text));
     CHECK(list.items[1].step == 2 && list.items[1].line == 4, "second: line %u",
           list.items[1].line);
     /* Both events have step 10, so only a sort that keeps equal steps in order puts key a (code 0)
@@ -358,26 +408,18 @@
   const char* path = path_of(dir, "pattern.png");
   CHECK(write_png_rgba(path, pixels, W, H, STRIDE, err, sizeof err) == 0, "%s", err);
 
-  png_image image;
-  /* libpng's simplified API wants the structure zeroed and its version set before the first call. */
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  CHECK(png_image_begin_read_from_file(&image, path) != 0, "%s", image.message);
-  CHECK(image.width == W && image.height == H, "size %ux%u", image.width, image.height);
-  /* At this point format still describes the file. It has to be checked before the assignment
-     below, which replaces it with the layout wanted for the output. */
-  CHECK((image.format & PNG_FORMAT_FLAG_ALPHA) && (image.format & PNG_FORMAT_FLAG_COLOR),
-        "RGBA file, format %u", image.format);
-  image.format = PNG_FORMAT_RGBA;
-  uint8_t back[W * H * 4];
-  CHECK(png_image_finish_read(&image, NULL, back, W * 4, NULL) != 0, "%s", image.message);
-  int same = 1;
-  for (int y = 0; y < H; y++) {
-    /* Rows are compared one at a time because the strides differ: 28 bytes in the buffer read
-       back, 40 in the source, whose padding is left out of the comparison. */
-    if (memcmp(back + y * W * 4, pixels + y * STRIDE, W * 4) != 0) same = 0;
-  }
-  CHECK(same, "pixels read back differ");
+  /* A NULL has already been counted as a failure by read_png. */
+  uint8_t* back = read_png(path, W, H);
+  if (back != NULL) {
+    int same = 1;
+    for (int y = 0; y < H; y++) {
+      /* Rows are compared one at a time because the strides differ: 28 bytes in the buffer read
+         back, 40 in the source, whose padding is left out of the comparison. */
+      if (memcmp(back + y * W * 4, pixels + y * STRIDE, W * 4) != 0) same = 0;
+    }
+    CHECK(same, "pixels read back differ");
+    free(back);
+  }
 
   CHECK(write_png_rgba(path_of(dir, "no-such-dir/x.png"), pixels, W, H, STRIDE, err, sizeof err) ==
             -1,
@@ -425,7 +467,10 @@
   const char* path = path_of(dir, "tone.wav");
   WavWriter w;
   char err[512] = "";
-  CHECK(wav_open(&w, path, 44100, err, sizeof err) == 0, "%s", err);
+  int opened = wav_open(&w, path, 44100, err, sizeof err) == 0;
+  CHECK(opened, "%s", err);
+  /* After a failed open w may hold no usable file, so nothing can be appended to it. */
+  if (!opened) return;
   int16_t s[2000];
   /* Left samples rise and right ones fall, so swapped channels show. The extremes are 1998 * 16 =
      31968 and -1999 * 16 = -31984, both within int16_t. */
@@ -547,28 +592,15 @@
             !file_exists(path_of(frames, "step_000095.png")),
         "frames of the steps that changed");
 
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  static uint8_t pixels[256 * 384 * 4];
-  if (png_image_begin_read_from_file(&image, path_of(frames, "step_000040.png"))) {
-    CHECK(image.width == 256 && image.height == 384, "frame size %ux%u", image.width, image.height);
-    image.format = PNG_FORMAT_RGBA;
-    /* The buffer has room for exactly 256 by 384 pixels, so the size is tested again before libpng
-       fills it. The row stride 0 asks libpng for rows without padding. */
-    if (image.width == 256 && image.height == 384 &&
-        png_image_finish_read(&image, NULL, pixels, 0, NULL)) {
-      /* Column 5 of row 7 in the frame of step 40: red is x = 5, green is y = 7 and blue is the
-         drawing period, 40 / 10 = 4. */
-      const uint8_t* p = pixels + (7 * 256 + 5) * 4;
-      CHECK(p[0] == 5 && p[1] == 7 && p[2] == 4 && p[3] == 255, "pixel %u %u %u %u", p[0], p[1],
-            p[2], p[3]);
-    }
-    /* Needed when the size test has skipped png_image_finish_read, which otherwise releases
-       libpng's data itself. */
-    png_image_free(&image);
-  } else {
-    CHECK(0, "step_000040.png: %s", image.message);
+  /* A frame that is missing, has another size or cannot be decoded is counted by read_png. */
+  uint8_t* pixels = read_png(path_of(frames, "step_000040.png"), 256, 384);
+  if (pixels != NULL) {
+    /* Column 5 of row 7 in the frame of step 40: red is x = 5, green is y = 7 and blue is the
+       drawing period, 40 / 10 = 4. */
+    const uint8_t* p = pixels + (7 * 256 + 5) * 4;
+    CHECK(p[0] == 5 && p[1] == 7 && p[2] == 4 && p[3] == 255, "pixel %u %u %u %u", p[0], p[1],
+          p[2], p[3]);
+    free(pixels);
   }
 
   /* The audio covers exactly the 95 steps played: 95 * 48000 / 60 frames. */
@@ -967,6 +999,8 @@
         count_frames(frames));
   size_t size = 0;
   uint8_t* wav = (uint8_t*)read_file(path_of(out, "audio.wav"), &size);
+  /* Without this check a run that wrote no audio at all would pass. */
+  CHECK(wav != NULL, "audio.wav at 44100 Hz");
   /* 60 steps at 44100 Hz: exactly one second, though a step is 735 frames. */
   if (wav != NULL) check_wav_header(wav, size, 44100, 44100, "44100 Hz");
   free(wav);
